The catalogue tests pin down which dispatcher reads each item, the order of each writing group and some block types, but not where an item's value is stored or which value encodings it uses. A wrong store or encoding would go unnoticed. The order checks would also accept a gap or a shared place within a group, or an item outside the five groups. A document item with a list block type would pass too. Please extend the tests so that each of these mistakes fails with a message naming the item or list concerned. All existing checks must stay.

The tests here work by comparing the item catalogue with id lists kept by hand. The comment at the top of the anonymous namespace says that the other tests read order and block type straight from the catalogue, and it tells a maintainer to put a new id in its family's list and in the list of its writing group. That covers four columns of `DcdItemDef`: `id`, `family`, `order` and, in part, `blockType`. The `store` and `encodings` columns have no expectation at all, although they say where a reader puts a value and which sub-records an item has.

That matters because the catalogue is a long table in which most rows look alike. If `kPrinterData` is typed as `kDevmode` for item 80, the table still compiles and stays sorted by id, and neither dispatch nor writing order depends on the store. The same holds for an encoding bit that is left out. A second list, written independently in the test, is the way this file already catches that kind of slip, so I extend the method to the two missing columns.

The writing-order test has a smaller gap. It selects the items of one group by `order / 100`, sorts them by `order` and compares the ids. Only the relative order survives that comparison. If item 259 moves from 511 to 512, it still sorts last in the printer group, so the ids are equal and the test passes, although place 11 is now empty. With the new loop the item at index 10 must have place 11, it has 12, and the failure names the printer row and id 259.

A shared place is worse than a gap. If items 70 and 66 both had order 311, `std::sort` could leave them in either sequence, so the present comparison might pass or fail depending on the library. The new loop does not depend on that: the item at index 11 must have place 12, and whichever of the two ends up there has 11. The check on `order % 100` therefore covers gaps and repeats together, and I need no separate duplicate test.

The third hole in the order test is an item that belongs to no row. A new item with order 612 would be in group 6, which no row asks for, so none of the id comparisons would include it. I collect the ids whose order is below 100 or at least 600 and expect exactly 262. The existing check that 262 has order 0 stays as it is, because the new one accepts any order outside the groups for that item and would be weaker on its own.

For block types, the loop at the end ties type 2 to the printer group in both directions and names 262 separately. It says nothing about type 1. Suppose item 11, which has order 303, were given block type 4. Then `item.blockType == 2` is false, the printer condition is false as well, and the check passes. The added check compares `item.blockType == 1` with membership of groups 2 to 4. For this item that is false against true, so it fails with the item's name.

I write the type 1 check as an equality of two conditions because that is how the type 2 check works, and it catches both mistakes at once: a document item with another type, and a list or printer item with type 1. Item 262 needs no exception here. Its order of 0 puts it outside groups 2 to 4 and its block type is 2, so both sides are false.

For the stores I considered deriving the expectation from the family, for example that each PPD document item goes through `kPpdSelection`. That would be shorter, but it needs exceptions at once: item 183 is read with the non-PPD document items and still has that store, and the printer family is split between PPD selections, lists and the reserved item. A rule with exceptions is harder to check than a list, so I use one row per `DcdStore` value with its ids in catalogue order.

Each item has exactly one store, which allows a completeness check. The lengths of the seven expected lists must add up to the size of the catalogue. If someone adds an eighth store and uses it for a new item, none of the seven comparisons fails, but the sum is one short. I use `std::size`, which the standard makes available through the container header that is already included.

Encodings are a mask, so the rows are made per bit rather than per item, and an id may stand in several rows. Item 16 has the DrvCfg and fixed-point bits, so it appears in the lists for `kDcdEncDrvCfg` and `kDcdEncFixed` and in no other. If its fixed-point bit were dropped, the expected `{16}` would meet an empty list. A sum of lengths means nothing here, so the counterpart is a mask: the test gathers the seven known bits and expects no item to have a bit outside them. An item without encodings needs no row, because it would show up in any list it wrongly joined.

All of these comparisons need the ids of the items that meet some condition, so one small template next to `Ids` takes a predicate and returns them in id order. `Ids` stays separate, because it goes through `DcdFamilyIds` and so tests the sets that the dispatchers are meant to follow, not a second filter written in the test.

The price is more upkeep: a new item now goes into a store list and into a list for each of its encodings. Without a hint, the author would learn that from a failing test, so the comment that describes the procedure has to name these lists too, and so does the summary at the head of the file. Everything rests on constants that the catalogue header already declares, and no driver code changes. The expected ids have to match the table as it stands, because the aim is to hold the present contents in place and not to correct them.

@@ -1,6 +1,7 @@
 // The item catalogue: the dispatch sets derived from it are the id lists of
 // the readers, every id of a dispatch set is handled by its own dispatcher
-// only, and the writing order of each group is the block order.
+// only, the writing order of each group is the block order, and every item has
+// the store and the value encodings listed here.
 #include "psui/core/dcd/dcdcat.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,23 @@
 // Compares the item catalogue with id lists kept by hand in this test. Families pairs the ids
 // derived from the catalogue with the expected ones and with the dispatcher that has to take them;
 // the first test compares the two lists and the second calls the dispatchers. The other tests read
-// order and block type straight from the catalogue. A new item therefore needs its id both in its
-// family's list and, if it is written, in the list of its writing group.
+// order, block type, store and encodings straight from the catalogue. A new item therefore needs
+// its id in its family's list, in the list of its store, in the list of each of its encodings and,
+// if it is written, in the list of its writing group.
 template <DcdFamily family>
 std::vector<DWORD> Ids() {
   auto ids = DcdFamilyIds<family>();
   return std::vector<DWORD>(ids.begin(), ids.end());
+}
+
+// The ids of the catalogue items that `matches` accepts, in id order.
+template <typename Predicate>
+std::vector<DWORD> IdsWhere(Predicate matches) {
+  std::vector<DWORD> ids;
+  for (const DcdItemDef& item : kDcdCatalogue) {
+    if (matches(item)) ids.push_back(item.id);
+  }
+  return ids;
 }
 
 struct FamilyRow {
@@ -77,6 +89,65 @@
   }
 }
 
+TEST(DcdCatalogue, StoreOfEachItem) {
+  struct Row {
+    const char* name;
+    DcdStore store;
+    std::vector<DWORD> expected;
+  } rows[] = {
+      {"nowhere", DcdStore::kNowhere, {262}},
+      {"devmode", DcdStore::kDevmode,
+       {8, 10, 11, 17, 18, 19, 20, 25, 27, 28, 29, 64, 65, 66, 68, 69, 70, 72, 73, 75, 81, 289, 352, 353,
+        416, 418, 419, 423, 448, 464, 465, 466, 467, 480, 481, 482, 483, 496, 65538, 65568, 65604}},
+      {"printer data", DcdStore::kPrinterData, {31, 80, 128, 259, 65600}},
+      {"PPD selection", DcdStore::kPpdSelection,
+       {1, 2, 3, 6, 12, 13, 14, 15, 16, 21, 22, 176, 177, 178, 179, 181, 183, 184, 186, 187, 189, 190, 191,
+        192, 193, 256, 257, 258, 260, 261, 263, 264, 265, 355, 357, 358, 401, 65606, 65664}},
+      {"printer data value", DcdStore::kPrinterDataValue, {131}},
+      {"user key", DcdStore::kUserKey, {130}},
+      {"lists", DcdStore::kList, {4, 7, 9, 288, 65537, 66049}},
+  };
+  std::size_t listed = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(IdsWhere([&row](const DcdItemDef& item) { return item.store == row.store; }), row.expected) << row.name;
+    listed += row.expected.size();
+  }
+  // An item has one store, so the lists together are as long as the catalogue.
+  EXPECT_EQ(listed, std::size(kDcdCatalogue)) << "an item has a store without a row";
+}
+
+TEST(DcdCatalogue, ItemsOfEachEncoding) {
+  // An item may have several encodings, so an id may stand in several lists.
+  struct Row {
+    const char* name;
+    WORD encoding;
+    std::vector<DWORD> expected;
+  } rows[] = {
+      {"number", kDcdEncNumber,
+       {1, 4, 7, 8, 9, 10, 11, 17, 18, 19, 20, 27, 28, 29, 64, 80, 81, 128, 183, 186, 259, 260, 261, 264, 265,
+        288, 289, 353, 357, 416, 480, 483, 496, 65537, 65538, 65568, 65600}},
+      {"switch", kDcdEncSwitch,
+       {9, 11, 12, 19, 25, 28, 29, 31, 65, 66, 68, 69, 70, 72, 73, 75, 128, 130, 131, 288, 289, 352, 353,
+        418, 419, 423, 448, 464, 465, 466, 467, 481, 482, 65604}},
+      {"fixed", kDcdEncFixed, {16}},
+      {"string", kDcdEncString, {1, 4, 7, 9, 20, 288, 289, 65537, 65538, 66049}},
+      {"measure", kDcdEncMeasure, {9, 29}},
+      {"repeat", kDcdEncRepeat,
+       {4, 7, 9, 186, 256, 257, 260, 261, 263, 264, 265, 288, 289, 65537, 65538, 65568, 66049}},
+      {"DrvCfg", kDcdEncDrvCfg,
+       {1, 2, 3, 6, 12, 13, 14, 15, 16, 21, 22, 176, 177, 178, 179, 181, 184, 186, 187, 189, 190, 191,
+        192, 193, 256, 257, 258, 260, 261, 263, 264, 265, 355, 357, 358, 401, 65606, 65664}},
+  };
+  int known = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(IdsWhere([&row](const DcdItemDef& item) { return (item.encodings & row.encoding) != 0; }), row.expected)
+        << row.name;
+    known |= row.encoding;
+  }
+  EXPECT_EQ(IdsWhere([known](const DcdItemDef& item) { return (item.encodings & ~known) != 0; }), std::vector<DWORD>())
+      << "an item has an encoding without a row";
+}
+
 TEST(DcdCatalogue, WritingOrderOfEachGroup) {
   struct Row {
     const char* name;
@@ -105,7 +176,15 @@
     std::vector<DWORD> ids;
     for (const DcdItemDef* item : items) ids.push_back(item->id);
     EXPECT_EQ(ids, row.expected) << row.name;
-  }
+    // The places of a group count up from 1, without a gap and without two items on one place.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->order % 100, static_cast<int>(i) + 1) << row.name << " id " << items[i]->id;
+    }
+  }
+  // An item outside the five groups is in none of the lists above; only 262 may be there.
+  EXPECT_EQ(IdsWhere([](const DcdItemDef& item) { return item.order < 100 || item.order >= 600; }),
+            std::vector<DWORD>{262})
+      << "items outside the writing groups";
   EXPECT_EQ(DcdFindItem(262)->order, 0) << "262 is never written";
 }
 
@@ -119,6 +198,8 @@
     // named separately because its order of 0 puts it in no group, although it has that block
     // type.
     EXPECT_EQ(item.blockType == 2, item.order / 100 == 5 || item.id == 262) << item.name;
+    // Block type 1 is shared by the three document groups: PPD features, other items and QDF.
+    EXPECT_EQ(item.blockType == 1, item.order / 100 >= 2 && item.order / 100 <= 4) << item.name;
   }
 }
 
